The renderer tests draw only surfaces with three-byte texels, so no test checks what transparent texels of a colour-keyed texture do on the picture. Please cover a keyed tile drawn over the sky. The sky should show through the transparent texels with the depth there left clear, and opaque texels should cover it. The reference rasterizer and the fast paths should give the same picture.

The fixture's codedSurface assumes three bytes per texel, because it writes blue, green and red at 3 * j, 3 * j + 1 and 3 * j + 2. A surface made from a texture with a colour key has a fourth byte per texel, 1 for opaque and 0 for transparent. If a test sets a key today, the loop fills such a surface at the wrong offsets. For j = 14 it writes bytes 42 to 44, which are the third and fourth bytes of texel 10 and the first byte of texel 11. The helper therefore cannot serve a test about transparency.

I take the texel size from the surface's own format through Image::bytesPerPixel and write through a pointer to the texel. With a key, texel 14 then occupies bytes 56 to 59 and reads 14, 0, 200, 1, while texel 15 reads 15, 0, 200, 0. Even columns are opaque and odd columns are transparent. Without a key the size is 3, so the helper writes the same bytes as now and its existing callers notice nothing. A second helper for keyed surfaces would repeat the whole coding loop for the sake of one extra byte. The key has to be set before the surface is made, since the cache chooses the format at that point.

The test puts the sky at depth 400 and a small triangle at depth 100, both with the same keyed surface. One surface is enough because transparent texels are skipped only with the depth test on, and the sky is drawn without it. It also avoids a trap: the cache lets surfaces of one texture revision share texels, so a second surface would probably hold no pixels of its own for the helper to fill.

In memory row 199, picture column 400 falls on tile texel trunc(80.5 * 100 / 554) = 14, which is opaque, so I expect blue 14 and depth 100. Column 405 falls on texel trunc(85.5 * 100 / 554) = 15, which is transparent. There the sky must show. Its corner texels are clamped to the texture, so blue runs from 0 at x = -400 to 63 at x = 400, and column 405 gets 36. The depth must still hold the clear value. Column 600 lies outside the tile and shows sky texel 47. That column is odd, so the check also pins down that the sky ignores the transparency byte.

The depth check matters most for the fast paths, which draw the sky after the tiles and only where no tile wrote. If a skipped texel stored its depth, the sky would be missing from that pixel. I run the reference rasterizer first, then the fast paths with one and three threads. Every round checks the three pixels, and the whole frame is compared with the reference frame, so a difference elsewhere along the stripes also fails. The last round leaves the reference rasterizer switched off.

@@ -70,18 +70,24 @@
         materials->textures.push_back(std::move(texture));
         materials->materials.push_back(std::move(material));
     }
-    // A surface of material 0 whose texel (s, t) reads blue s, green t, red 200.
+    // A surface of material 0 whose texel (s, t) reads blue s, green t, red 200. If the texture has
+    // a colour key by then, the texels of the odd columns are transparent.
     SurfaceHandle codedSurface() {
         const SurfaceHandle handle = cache->makeSurface(materials->textures[0].get());
         Surface* surface = cache->lookup(handle.id, handle.slot);
         EXPECT_NE(surface, nullptr);
+        const int texelBytes = Image::bytesPerPixel(surface->format);
         // With 64 texels a row, the low six bits of j are the column and the rest is the row: j =
         // 200 gives s = 8, t = 3.
         for (int j = 0; j < 64 * 32; ++j) {
-            surface->pixels[3 * j] = static_cast<std::uint8_t>(j & 63);
-            surface->pixels[3 * j + 1] = static_cast<std::uint8_t>(j >> 6);
+            std::uint8_t* texel = surface->pixels.data() + texelBytes * j;
+            texel[0] = static_cast<std::uint8_t>(j & 63);
+            texel[1] = static_cast<std::uint8_t>(j >> 6);
             // A constant red tells a drawn pixel from the grey background whatever texel it shows.
-            surface->pixels[3 * j + 2] = 200;
+            texel[2] = 200;
+            if (texelBytes == 4) {
+                texel[3] = (j & 1) == 0 ? 1 : 0; // 1 is opaque, 0 transparent
+            }
         }
         return handle;
     }
@@ -434,5 +440,39 @@
     renderer->setReferenceRaster(false);
 }
 
+TEST_F(RendererTest, SkyShowsThroughTheTransparentTexelsOfATile) {
+    materials->textures[0]->colorKey = 9; // set first: the surface takes its format from it
+    const SurfaceHandle handle = codedSurface();
+    std::vector<std::uint8_t> reference;
+    // As above, 0 selects the reference rasterizer and comes first.
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        renderer->setViewport(frameWidth, frameHeight, frame.data());
+        renderer->setReferenceRaster(threads == 0);
+        renderer->setThreadCount(threads == 0 ? 1 : threads);
+        Tile sky, tile;
+        flatTile(sky, 400, {{-400, -300, 400}, {400, -300, 400}, {400, 300, 400}, {-400, 300, 400}}, handle);
+        flatTile(tile, 100, {{0, 0, 100}, {30, 0, 100}, {0, 30, 100}}, handle);
+        Tile* skyList[] = {&sky};
+        Tile* tileList[] = {&tile};
+        renderer->drawSky(skyList);
+        renderer->clearDepth();
+        renderer->drawTiles(tileList);
+        // Tile texel 14 is opaque.
+        EXPECT_EQ(pixelAt(400, 199)[0], 14);
+        EXPECT_FLOAT_EQ(depthAt(400, 199), 100.0f);
+        // Tile texel 15 is transparent. The sky's corner texels are clamped, so its blue runs from
+        // 0 at x = -400 to 63 at x = 400 and is 36 here.
+        EXPECT_EQ(pixelAt(405, 199)[0], 36);
+        EXPECT_EQ(depthAt(405, 199), RasterTriangle::clearDepth);
+        // Beside the tile the sky shows its odd columns too: it is drawn without the depth test.
+        EXPECT_EQ(pixelAt(600, 199)[0], 47);
+        if (threads == 0) {
+            reference = frame;
+        }
+        EXPECT_EQ(frame, reference);
+    }
+}
+
 } // namespace
 } // namespace quarnel
